The close-all benchmark times the ticking of one box at a time, but never a change of the whole list over its large book. A click on the tick column's title and Space with every row selected are the heaviest changes a trader can make there, and a slowdown in either goes unnoticed. Report, for both and for the single box, the change's own time and the time to the next paint. Also report how many rows the whole-list changes really moved, and how many changes got no paint in time, since those are silently dropped today. Existing figures keep their names.

The benchmark opens the close-all window over a large book and, among other things, ticks and unticks single boxes, timing each from the change to the end of the list's next paint. That is the cheapest change the list offers. Each of the `kChecks` rounds touches one row among the first ten, so the figure says little about the cost of touching every row.

The window has two ways to change everything at once. `hitTickTitle` ticks every row, or unticks every row when all are ticked. `spaceOnRows` does the same for the selected rows, which may be all of them. Both have to move thousands of ids in the flow and then show the result. If either became quadratic, no present figure would reveal it. The send section does call `hitTickTitle`, but only to prepare its 200 rows, and before `sent` is stamped.

The present box loop has a second weakness that would spoil any new figure built the same way. It pushes a sample into `checkMs` only when `pumpUntil` sees a paint within 2000 ms. When none comes, the round leaves no trace. Suppose 17 of the 20 rounds paint, the slowest in 9 ms, and 3 never paint: `check_paint_ms_worst` then reads 9. If none of them paints, `checkMs` is empty, `worstOf` gives 0, and the worst possible result looks like a perfect one.

I therefore want one piece of timing code for all three kinds of change. `timeChange` notes the paint count, stamps the clock, makes the change, records the change's own time, and then waits for the paint exactly as the loop does now, with the same limit and the same 50 ms pause afterwards. When no paint arrives it increments `unpainted`. With the example above, the worst paint still reads 9, but `unpainted` reads 3 beside it.

I consider pushing the full waiting time as a sample when the paint is missing, so that the worst figure itself would jump to 2000 or more. I decide against it, because that figure would be the limit of the wait and not a paint time, and it would distort the mean as well. A separate count states what happened and leaves `check_paint_ms` and `check_paint_ms_worst` with the meaning they have today.

Recording the change's own time separately from the time to the paint matters for the whole list. The handler runs in one piece on the main thread, so nothing queued there runs until it returns. The paint, by contrast, probably costs about the same whether one row or all of them changed, since only the visible rows are drawn. With both figures, a slow result points to either the handler or the drawing. The single box gets the same pair, which gives a baseline to compare against.

The place of the new measurement matters. The release section times how the earlier request's 200 positions leave the list, and its cost could depend on how many rows are ticked at that moment. If the whole-list changes ran before it, they could leave a different set of ticks and shift `release_delay_ms_worst` for reasons unrelated to the release. I put them after the release and before the send.

The send section tolerates any starting state. It clicks the title once and, if some ticks remain, clicks it again. From a fully ticked list the first click clears everything; from an empty one the first click fills it and the second clears it. I still make `kWholeChecks` even, so that a list that starts fully ticked ends fully ticked and Space begins from the same state as the title did.

For Space I call `selectAll` on the table and then `spaceOnRows`, the window's own entry point for that key. The selection needs a paint of its own, and without a pause that paint could be counted for the first Space. So I pump for 200 ms between the two. Afterwards `clearSelection` removes the selection, because the send should not be measured with thousands of selected rows to carry along.

A figure for a change of the whole list is worthless if the change did not reach the whole list. If the table's selection mode refused `selectAll`, Space would act on the current row alone and look wonderfully fast. So I compare the size of `flow().ticked()` before and after each change and keep the smallest difference as `whole_rows`. Going from 9,800 ticks to none gives 9,800, while a Space that touches one row gives 1 and exposes itself.

I prefer this difference to a strict check that stops the run. The book holds the copied positions beside the market's own, so the exact number of rows is not a constant I want to write down. There is also one honest case of a small number. If the release times out and its 200 rows stay unticked, the first title click moves only those 200. The figure then says 200, which is true, and `release_delay_ms_worst` stays at -1 to explain it.

Each kind reports the same three figures, so a small `report` function builds their names from a prefix. With the prefix "check" it yields the two existing names unchanged, plus `check_ms_worst`. Anyone comparing runs by counter name therefore still finds the old ones. `unpainted` is the sum over the three kinds, because the expected value is 0 for each of them and a single number is enough to doubt a run.

The comment at the top of the file explains every counter but `send_ms` and `answered`, so it has to describe the new ones too, including the order of the steps and what a low `whole_rows` means. I do not set a goal for the whole-list changes there. The 16 ms goal is for a single box, and I have no measured basis for a limit on changes of this size, so the comment says that none is set yet.

A benchmark has no assertions to extend, so the run itself has to show that the measurement is sound. `unpainted` should be 0, `whole_rows` should be close to the number of rows listed, and `answered` should still reach the number of rows sent, which shows that the send starts from a clean set of ticks. The run gets longer by twenty changes with their pauses, roughly a second plus the changes themselves, which is small beside the ten seconds spent following the feed.

@@ -10,7 +10,14 @@
 // the book's last 200 positions waits the whole time until just before the send (its window closed,
 // the server holding it): their rows name it (awaited_rows), and its release while the list is
 // chosen from is timed too (release_delay_ms_worst: the main queue's delay until its 200 positions
-// have left the list).
+// have left the list). With those gone, and before the send, the whole list is changed at once: the
+// tick column's title clicked, then Space with every row selected. The box, the title and Space each
+// give the change's own time on the main thread (check_ms_worst, title_ms_worst, space_ms_worst) and
+// the time to the end of the list's next paint (title_paint_ms and space_paint_ms, worst, as
+// check_paint_ms); no goal is set yet for the whole list. whole_rows is the fewest ticks one change of
+// the whole list moved: far below the rows listed, that change did not reach them all. unpainted
+// counts the changes of the three kinds whose paint did not come in time (none expected): they are
+// in no paint figure.
 #include "gui/trading/close_all_window_controller.h"
 #include "gui/trading/close_position_status_window_controller.h"
 #include "platform/dispatch.h"
@@ -33,6 +40,8 @@
 constexpr int kPositions = 10'000;
 constexpr int kSent = 200; // the test server's limit for one request
 constexpr int kChecks = 20;
+constexpr int kWholeChecks = 10; // even: a list all ticked before them is all ticked after
+constexpr int kPaintWaitMs = 2000;
 constexpr double kQuotesPerSecond = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +74,35 @@
     QWidget& watched_;
     bool inside_ = false;
 };
+
+// What the changes of one kind took.
+struct ChangeFigures {
+    std::vector<double> changeMs; // the change itself, before the main loop runs again
+    std::vector<double> paintMs;  // from the change to the end of the list's next paint
+    int unpainted = 0;            // no paint within kPaintWaitMs: not in paintMs
+};
+
+// Makes one change of the list and waits for the paint that shows it.
+template <typename Change>
+void timeChange(PaintEnd& painted, ChangeFigures& figures, const Change& change) {
+    const int before = painted.paints;
+    const auto changed = Clock::now();
+    change();
+    figures.changeMs.push_back(msSince(changed));
+    if (pumpUntil([&] { return painted.paints > before; }, kPaintWaitMs))
+        figures.paintMs.push_back(
+            std::chrono::duration<double, std::milli>(painted.last - changed).count());
+    else
+        ++figures.unpainted;
+    pumpFor(50);
+}
+
+// The figures of one kind of change as counters, their names beginning with `kind`.
+void report(benchmark::State& state, const std::string& kind, const ChangeFigures& figures) {
+    state.counters[kind + "_ms_worst"] = worstOf(figures.changeMs);
+    state.counters[kind + "_paint_ms"] = meanOf(figures.paintMs);
+    state.counters[kind + "_paint_ms_worst"] = worstOf(figures.paintMs);
+}
 
 void BM_CloseAllOverLargeBook(benchmark::State& state) {
     ensureApplication();
@@ -102,7 +140,10 @@
 
         double openMs = 0;
         double tickDelay = 0;
-        std::vector<double> checkMs;
+        ChangeFigures checks; // one tick box
+        ChangeFigures titles; // the tick column's title
+        ChangeFigures spaces; // Space with every row selected
+        int wholeRows = 0;    // the fewest ticks one change of the whole list moved
         double reportsMs = -1;
         double reportsDelay = 0;
         double sendMs = 0; // the check and the sending, one task of the main queue
@@ -161,13 +202,9 @@
             for (int n = 0; n < kChecks; ++n) {
                 const QModelIndex box = lines.index(n % 10, 0);
                 const bool ticked = box.data(Qt::CheckStateRole) == Qt::Checked;
-                const int before = painted.paints;
-                const auto clicked = Clock::now();
-                lines.setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-                if (pumpUntil([&] { return painted.paints > before; }, 2000))
-                    checkMs.push_back(
-                        std::chrono::duration<double, std::milli>(painted.last - clicked).count());
-                pumpFor(50);
+                timeChange(painted, checks, [&] {
+                    lines.setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                });
             }
 
             // The earlier Close All answered while the list is chosen from: its positions leave the list.
@@ -182,6 +219,23 @@
                 if (releaseDelay == 0)
                     releaseDelay = delay.worstMs();
             }
+
+            // The whole list changed at once, by the title, then by Space with every row selected: each
+            // change ticks every row, or unticks every row when all were ticked.
+            wholeRows = lines.rowCount();
+            const auto timeWhole = [&](ChangeFigures& figures, const auto& change) {
+                for (int n = 0; n < kWholeChecks; ++n) {
+                    const int before = static_cast<int>(window.flow().ticked().size());
+                    timeChange(painted, figures, change);
+                    const int after = static_cast<int>(window.flow().ticked().size());
+                    wholeRows = std::min(wholeRows, std::max(before, after) - std::min(before, after));
+                }
+            };
+            timeWhole(titles, [&] { window.hitTickTitle(); });
+            table.selectAll();
+            pumpFor(200); // the selection's own paint, kept out of the first Space's time
+            timeWhole(spaces, [&] { window.spaceOnRows(); });
+            table.clearSelection(); // the send is measured without it
 
             // 200 rows sent: every row unticked from the title, the first 200 ticked.
             window.hitTickTitle();
@@ -214,8 +268,11 @@
         state.counters["open_ms"] = openMs;
         state.counters["refresh_ms_worst"] = worstOf(refreshMs);
         state.counters["tick_delay_ms_worst"] = tickDelay;
-        state.counters["check_paint_ms"] = meanOf(checkMs);
-        state.counters["check_paint_ms_worst"] = worstOf(checkMs);
+        report(state, "check", checks);
+        report(state, "title", titles);
+        report(state, "space", spaces);
+        state.counters["whole_rows"] = wholeRows;
+        state.counters["unpainted"] = checks.unpainted + titles.unpainted + spaces.unpainted;
         state.counters["send_ms"] = sendMs;
         state.counters["reports_ms"] = reportsMs;
         state.counters["reports_delay_ms_worst"] = reportsDelay;
